When a widget reaches past its parent, the fault line from cutWidgets gives only its position and size and the parent's size. The reader must work out which edge is crossed and by how much. The line should also name each side crossed beyond the rounding tolerance, with the pixel count, so a failing layout test shows what to fix. Which widgets are reported must not change.

The branch that reports a widget outside its parent tests widget->geometry() against the parent's rect grown by kSlack on every side. When the test fails, the message holds the widget's x and y, its size and the parent's size. That is enough to derive the fault, but the reader has to add position to extent for each axis and compare the results with the parent. Tests pass these lines straight to ADD_FAILURE, so the message is often the main thing a person has when a layout breaks, and the side and the amount are what they need first.

Take a child at 90,-4 sized 40x20 in a parent of 100x30. Today the fault reads "reaches past its parent: 90,-4 40x20 in 100x30". With the change the same text is followed by " (4 px past the top, 30 px past the right)". The 30 comes from the child's last column, 129, against the parent's last column, 99. The bottom is not named, because the child's last row is 15 and the parent's is 29. The left is not named either, because the child starts inside the parent.

I put the arithmetic in a helper next to sizeText, because that is where geometry is already turned into text. It compares QRect edges on both rectangles, using right() and bottom() for both. QRect defines those two as the last pixel inside, so subtracting like from like gives the true overshoot without a correction of one. Building the text inside the branch would also work, but four near-identical conditions would bury the decision that the branch makes. I append the detail and leave the existing wording alone, so a test that looks for the present text inside a line still finds it. A test that compares a whole line of this kind would need the suffix, which still has to be checked.

The helper skips any side crossed by kSlack or less. This matches the containment test, which tolerates the same amount, so a side within rounding is not blamed when another side is the real fault. One case needs care: QRect::contains returns false for a null rectangle, so a visible 0x0 child is reported even when it lies inside its parent. No side is crossed there, the helper returns an empty string, and the fault keeps its present text without empty brackets. I do not change whether such a child is reported, since that would alter which faults tests see.

The condition that leads into the branch stays as it is, so the set of reported widgets is the same. A test should pin down the example above with its exact suffix, a child that crosses only the left side, and a child larger than its parent on both ends of one axis, which must name both sides. It should also cover a 0x0 child inside its parent, whose line must carry no suffix.

@@ -50,6 +50,30 @@
 }
 
 std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Names each side of the parent that the child crosses by more than kSlack, and by how many pixels.
+// Both rectangles are in the parent's coordinates. For example, a child at 90,-4 sized 40x20 in a
+// 100x30 parent gives "4 px past the top, 30 px past the right". Empty when no side is crossed, as
+// for a 0x0 child inside its parent.
+std::string overshootText(const QRect& child, const QRect& parent) {
+    const struct {
+        const char* side;
+        int past;
+    } sides[] = {
+        {"left", parent.left() - child.left()},
+        {"top", parent.top() - child.top()},
+        {"right", child.right() - parent.right()},
+        {"bottom", child.bottom() - parent.bottom()},
+    };
+    std::string text;
+    for (const auto& [side, past] : sides) {
+        // A side within rounding is not part of the fault.
+        if (past <= kSlack) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(past) + " px past the " + side;
+    }
+    return text;
+}
 
 // Two lines joined inside a word: the text broke where no space was.
 bool brokeMidWord(const QStringList& lines, const QString& text) {
@@ -163,6 +187,9 @@
             const QRect g = widget->geometry();
             fault = "reaches past its parent: " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
                     sizeText(g.size()) + " in " + sizeText(parent->size());
+            // The sides crossed follow the raw geometry, so the reader need not work them out.
+            if (const std::string past = overshootText(g, parent->rect()); !past.empty())
+                fault += " (" + past + ")";
         }
         const bool textMayBeCut =
             std::find(mayCutText.begin(), mayCutText.end(), widget->objectName().toStdString()) != mayCutText.end();
